Tidy how the interrupt handlers in these machine tests report back. The two hardware interrupt tests repeat the same clearing step before installing their handler. Two separate globals record the same fact, the interrupt flag as a handler saw it. Neither flag nor the recorded AX value is ever put back to its starting value, so when the tests are repeated in one process they begin with results from the previous round. Every test that installs a handler should start from clean reports, with one record of the flag. Existing checks must stay as strict as they are.

The handlers in this file are plain functions of type Vector, so they cannot receive a test object and have to report through globals. There are four of these today: gTaken for the lines taken, gIfInHandler and gIfInService for the interrupt flag, and gSeenAx for the AX value on entry. Only gTaken is ever reset, by a gTaken.clear() that both hardware interrupt tests write out just before their SetIntVec call. The other three get their starting value once, when the process starts.

That matters because the starting value carries meaning. The comment above gIfInHandler says it starts true so that a false seen later proves the handler ran and stored it. This holds for the first run of the test in a process only. With --gtest_repeat=2, Line3 stores false in the first round and the second round begins with false already there. The proof the comment promises is then gone, although the check still passes. The same applies to gIfInService and to gSeenAx, which already holds 0x0300 when the second round starts.

The two flags also duplicate each other. Line3 and Service both store Machine::Current().InterruptFlag(), and both variables start true for the same reason, which is explained at only one of them. A single variable is enough, but only if it is reset between tests. Otherwise the false left behind by Line3 would satisfy the check in the software interrupt test before Service had stored anything. So merging the flags and resetting the reports belong together.

I therefore put the three remaining globals side by side and add a small function, InstallHandler, that resets them and then calls SetIntVec. Installing a handler is the step that all three of these tests share, and it comes before any interrupt that the handler could report. Tying the reset to it means a test does not need a separate line that its author could forget. The function takes the same arguments as SetIntVec, so the call sites keep their shape: 8 + 3 with Line3, 8 + 4 with Line4NoEoi, and 0x14 with Service.

A googletest fixture is the obvious alternative. However, TEST and TEST_F cannot share the suite name Machine, so the interrupt tests would need a new suite name, and anyone who filters by name would notice. Gathering the reports in one struct would also work, but every check that reads gTaken would have to be respelled for little gain. Keeping the names gTaken, gIfInHandler and gSeenAx leaves most of the checks alone.

Take the software interrupt test in the second round of a repeated run. Under the present lines gIfInService is false and gSeenAx is 0x0300 before Intr(0x14, r) is called, which are exactly the values the test expects afterwards. Under the new lines InstallHandler sets gIfInHandler to true and gSeenAx to 0 first, so false and 0x0300 can only come from Service. In a first round the results are the same as now: Service receives AX 0x0300, and the flag it stores is false.

The order inside the software interrupt test needs some care. Its first check expects GetIntVec(0x14) to be nullptr, so the handler must still be installed after that check, and the following check that GetIntVec returns Service must still hold. Both do, because InstallHandler passes its arguments straight to SetIntVec, which only stores the vector in the current machine. One limit deserves a comment: a test that installs a second handler halfway through would lose what the first one reported, so the installation has to come before the interrupts whose reports the test reads.

The comment at the top of the file says that the interrupt list is cleared before it is counted, which would describe only part of the new behaviour, so it has to name the new rule. No new test is needed, since the existing checks already pin the flag, the AX value and the number of interrupts. What should be confirmed is that the suite passes both in a single run and with --gtest_repeat, and that the software interrupt test also passes when it is filtered to run alone.

@@ -2,8 +2,8 @@
  * Checks the emulated machine through the port, memory and interrupt calls that driver code uses:
  * bus, BIOS data area, interrupt controller, software interrupts and the choice of the current
  * machine. Each test builds its own Machine, and the free functions act on the newest one.
- * Handlers get no test context, so they report through globals, which outlive a test; the
- * interrupt list is therefore cleared before it is counted.
+ * Handlers get no test context, so they report through globals, which outlive a test; a test
+ * therefore installs its handler with InstallHandler, which resets those globals first.
  */
 #include "pc/pc.h"
 
@@ -28,9 +28,21 @@
   int iLine_;
 };
 
-std::vector<int> gTaken;
-// Starts true, so a false seen later proves that the handler ran and stored it.
-bool gIfInHandler = true;
+// What the handlers report.
+std::vector<int> gTaken;      // the lines taken, in order
+bool gIfInHandler = true;     // the interrupt flag as the handler saw it
+std::uint16_t gSeenAx = 0;    // AX on entry to a software interrupt
+
+// Resets the reports and points vector n at the handler. Call it before the interrupts whose
+// reports the test reads: a second call drops what the first handler reported.
+void InstallHandler(std::uint8_t n, Vector handler) {
+  gTaken.clear();
+  // True, so a false seen later proves that the handler ran and stored it.
+  gIfInHandler = true;
+  gSeenAx = 0;
+  SetIntVec(n, handler);
+}
+
 void Line3(Regs&) {
   gTaken.push_back(3);
   gIfInHandler = Machine::Current().InterruptFlag();
@@ -73,8 +85,7 @@
 TEST(Machine, PicDeliversUnmaskedLinesWhileTheFlagIsSet) {
   Machine m;
   Wire w(m, 3);
-  gTaken.clear();
-  SetIntVec(8 + 3, Line3);
+  InstallHandler(8 + 3, Line3);
   Out(0x300, 1);
   EXPECT_TRUE(gTaken.empty()) << "line 3 is masked by the BIOS";
   EXPECT_EQ(m.PicRequests() & 0x08, 0x08) << "the edge is latched";
@@ -98,8 +109,7 @@
 TEST(Machine, InServiceLineWaitsForItsEndOfInterrupt) {
   Machine m;
   Wire w(m, 4);
-  gTaken.clear();
-  SetIntVec(8 + 4, Line4NoEoi);
+  InstallHandler(8 + 4, Line4NoEoi);
   Out(kPicMask, 0);
   Out(0x300, 1);
   Out(0x300, 0);
@@ -112,11 +122,9 @@
   EXPECT_EQ(gTaken.size(), 2u);
 }
 
-uint16_t gSeenAx = 0;
-bool gIfInService = true;
 void Service(Regs& r) {
   gSeenAx = r.ax;
-  gIfInService = Machine::Current().InterruptFlag();
+  gIfInHandler = Machine::Current().InterruptFlag();
   r.ax = 0x1234;
   r.bx = 7;
 }
@@ -124,13 +132,13 @@
 TEST(Machine, SoftwareInterruptClearsTheFlagAndRestoresIt) {
   Machine m;
   EXPECT_EQ(GetIntVec(0x14), nullptr);
-  SetIntVec(0x14, Service);
+  InstallHandler(0x14, Service);
   EXPECT_EQ(GetIntVec(0x14), Service);
   Regs r;
   r.ax = 0x0300;
   Intr(0x14, r);
   EXPECT_EQ(gSeenAx, 0x0300);
-  EXPECT_FALSE(gIfInService);
+  EXPECT_FALSE(gIfInHandler);
   EXPECT_TRUE(m.InterruptFlag());
   EXPECT_EQ(r.ax, 0x1234);
   EXPECT_EQ(r.bx, 7);
